The hand-written level texts in the target, bomb and breaker tests are built in two separate ways. Bomb records always hold a bomb joined to nothing, and the stored-open breaker level is wired in one direction only.

I want one shared way to write these level texts. I also want cases for levels whose wiring comes from the file: an explosive that loses, a defuse bomb that survives its countdown, a target that waits for an unjoined one, and a breaker fed from either end. A refused level should say why. Existing checks must stay.

These tests write level files by hand in two places that do not share anything. `bombRecord` spells out one whole record with the node block fixed inside it, and the breaker test has its own `node` lambda that builds the same block from an id, a direction, an index and a peer. The comment in `bombRecord` even says that its block is laid out as the breaker's helper builds it, so the duplication is already acknowledged.

The duplication has a cost in coverage. `bombRecord` always ends with `112 0` and `113 -1`, which means a node without a peer. So a bomb that comes from a file through this helper is always unjoined, and a test has to attach a source with `b.feed` after loading. Nothing written with `bombRecord` can show that a bomb wired in the file itself receives current once the level starts.

The breaker test has the opposite limit. It can express peers, but its text is fixed: node 1, with index 0, is joined to the code 6 segment, and node 2, with index 1, is joined to the target. Only the direction with `endA` as the input is tried for ends stored as open. The mirrored wiring is just as legitimate in a file, and a mistake that favours the first end would pass the present test.

I therefore move the node block to the top of the file as `nodeRecord` and build a segment record around it in `segmentRecord`. The kind lines are optional there, because a target or a breaker in these tests has none, and the 116 and 117 bracket is written only when there are some. `bombRecord` stays as a short wrapper, so its callers keep passing a code and kind lines.

The node part stays the same for a lone bomb. Today `bombRecord(11, "...")` ends with 109, `110 0`, `115 0`, `111 1`, `112 0`, `113 -1` and 114. Under the new code the call `nodeRecord(0, kInput, 1)` gives exactly these lines, since `kInput` is 0 and the default peer is -1. The single difference is the empty line after 114, which I leave out; the breaker level already ends directly after 114 and loads.

For a joined bomb the new code gives what the old helper cannot. `nodeRecord(1, kInput, 1, 0)` writes `110 1`, `112 1` and `113 0`, and `supplyRecord(1)` writes the other side with `110 0`, `115 1`, `112 1` and `113 1`. Both ends name each other, which is how the breaker level already stores its links. I keep all ids small, as the existing texts do.

I keep the `107 0` line in every record. The bomb records have it today and the breaker level does not, so the breaker, target and code 6 records gain it. It would be possible to drop it instead, but that would shift the kind block up by one line, and the malformed-value test probably relies on where those lines stand. Keeping the bomb layout as it is avoids that question.

Loading needs a similar step. `loadBomb` returns the front segment and only as a `FuseSegment`, so it cannot serve a level in which the bomb comes second or the segment of interest is a breaker. `loadWritten` takes the type and the place in the file, with place 0 as the default. The three existing bomb tests that call `loadBomb` change only in how they load; their checks are the same as before.

A refused file is also reported better. At present `loadBomb` returns null both when the loader refuses the text and when the cast fails, so the `ASSERT_NE` that follows cannot tell the two apart. `loadFile` returns a `LevelLoadError` with a `message()`, and `loadWritten` passes that to `ADD_FAILURE` before it returns null. Tests that expect a refusal must not use this helper.

For bombs I add two cases. The explosive is joined to the code 6 segment in the file, and within a tenth of a second it must be triggered, the level must be failed and exactly one attempt must be lost. The breaker level already shows that this supply powers a target after one update of 0.01 s, so ten updates leave room. I do not assert which colour the supply sends, because nothing in these texts states it; a default bomb accepts only 0, so any colour is enough.

The defuse bomb gets a one-second countdown and a two-second run. Joined in the file, it must end defused, not triggered, with time left and the level not failed. I run the same kind lines on an unjoined bomb as a control, because otherwise a countdown that never ran would make the first half pass. The control must fail the level within the same two seconds, so the pair shows that the stored link makes the difference.

The target case pins the rule that every target has to be powered, starting from a file. One target is joined to the supply and the other has no peer. After 0.05 s the first is powered, the second is not, and the level is not won. Feeding the second one by hand then wins it, with `wins` at 1. This also shows that a file-wired node and a node joined later work together in one level.

The breaker test becomes a loop over both wirings. With `endA` fed, the ends are stored with peers 0 and 3, and the expected directions are `kInput` for `endA` and `kOutput` for `endB`, as now. With `endB` fed, the peers are swapped and the supply and target name nodes 2 and 1 instead. The expected directions swap too, and the level must still be won in the first update of 0.01 s. Each round has its own `Board`, so a win in the first cannot hide a failure in the second, and `SCOPED_TRACE` names the wiring.

I considered using the board's `connect` and `feed` helpers for these new cases. That would be shorter, but it links the nodes in memory and skips the step in which the loader turns stored peer ids into links, which is precisely the part that lacks coverage. All of this stays in test code: it uses only calls that the tests or their fixture headers already provide, and the behaviour it expects is what the class descriptions of the bombs, targets and breakers state.

@@ -16,28 +16,49 @@
 
 namespace {
 
-// One bomb record of a level file with the given kind lines.
+// One node block of a level file; `peer` is the id of the node it is joined to.
+std::string nodeRecord(int id, std::uint32_t direction, int index, int peer = -1) {
+    // 110 id, 115 direction, 111 index, 112 1 only when a peer is given, and 113 the peer's id
+    // (-1 for none).
+    return "109\n110 " + std::to_string(id) + "\n115 " + std::to_string(direction) + "\n111 " +
+           std::to_string(index) + "\n112 " + (peer >= 0 ? "1" : "0") + "\n113 " + std::to_string(peer) +
+           "\n114\n";
+}
+
+// One segment of a level file at (x, 0) with its node blocks.
+std::string segmentRecord(std::uint32_t code, int x, const std::string& nodes,
+                          const std::string& kindLines = "") {
+    // The type code follows 102; kind lines, if any, sit between 116 and 117, the bracket
+    // saveExtra writes.
+    std::string text =
+        "101\n102 " + std::to_string(code) + "\n105 " + std::to_string(x) + "\n106 0\n107 0\n";
+    if (!kindLines.empty()) text += "116\n" + kindLines + "117\n";
+    return text + nodes;
+}
+
+// A bomb joined to nothing, with the given kind lines. Its only node has index 1.
 std::string bombRecord(std::uint32_t code, const std::string& kindLines) {
-    // The type code follows 102 and the kind lines sit between 116 and 117, the bracket saveExtra
-    // writes; the block from 109 to 114 is one node laid out as the node helper of the
-    // hand-written breaker level builds it: id 0, direction 0, index 1, no peer (112 0, 113 -1).
-    return "101\n102 " + std::to_string(code) + "\n105 0\n106 0\n107 0\n116\n" + kindLines +
-           "117\n109\n110 0\n115 0\n111 1\n112 0\n113 -1\n114\n\n";
-}
-
-// Writes the text as a level of the board's folder and loads it into the
-// board's own level, so the board's helpers can feed what it holds.
-FuseSegment* loadBomb(Board& b, const std::string& text) {
-    // The "4 10" header line comes first as in every level text here; the temporary stream is
-    // flushed and closed at the end of the statement, before loadFile reads the file.
-    std::ofstream(b.folder / "bomb.clvl") << "4 10\n" << text;
-    // A loaded level gives an empty result and a refused one gives an error, so a refusal returns
-    // null.
-    if (b.level->loadFile(b.folder / "bomb.clvl", "bomb")) return nullptr;
+    return segmentRecord(code, 0, nodeRecord(0, kInput, 1), kindLines);
+}
+
+// A segment that sends a current from the start; its output, node 0, is joined to node `peer`.
+std::string supplyRecord(int peer) { return segmentRecord(6, -600, nodeRecord(0, kOutput, 0, peer)); }
+
+// Writes the text as a level of the board's folder, loads it into the board's own level, so the
+// board's helpers can feed what it holds, and starts it. Returns the segment at the given place
+// in the file: null when the file is refused or the segment is of another type.
+template <typename T> T* loadWritten(Board& b, const std::string& text, std::size_t place = 0) {
+    // The "4 10" header line comes first; the temporary stream is flushed and closed at the end of
+    // the statement, before loadFile reads the file.
+    std::ofstream(b.folder / "written.clvl") << "4 10\n" << text;
+    if (const auto err = b.level->loadFile(b.folder / "written.clvl", "written")) {
+        ADD_FAILURE() << err->message();
+        return nullptr;
+    }
     b.level->start();
-    // The bomb is the only record, so it is the front segment; a segment of any other type casts
-    // to null.
-    return b.level->segments.empty() ? nullptr : dynamic_cast<FuseSegment*>(b.level->segments.front());
+    // Segments stay in file order.
+    const auto& segments = b.level->segments;
+    return place < segments.size() ? dynamic_cast<T*>(segments[place]) : nullptr;
 }
 
 int count(const HeadlessHost& h, Sound s) {
@@ -98,6 +119,25 @@
     }
 }
 
+TEST(Target, ALevelFileWithAnUnjoinedTargetWaitsForIt) {
+    Board b;
+    auto* joined = loadWritten<TargetSegment>(
+        b, supplyRecord(1) + segmentRecord(12, 0, nodeRecord(1, kInput, 0, 0)) +
+               segmentRecord(12, 600, nodeRecord(2, kInput, 0)), 1);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(b.level->targets.size(), 2u);
+    auto* open = dynamic_cast<TargetSegment*>(b.level->segments.at(2));
+    ASSERT_NE(open, nullptr);
+    b.run(0.05f);
+    EXPECT_TRUE(joined->isPowered()) << "the file's own link carries";
+    EXPECT_FALSE(open->isPowered());
+    EXPECT_FALSE(b.level->won);
+    b.feed(*open->nodes[0], kRed);
+    b.run(0.05f);
+    EXPECT_TRUE(b.level->won);
+    EXPECT_EQ(b.host.wins, 1);
+}
+
 TEST(Target, DefaultsAndNodeLayout) {
     Board b;
     auto* t = b.make<TargetSegment>(12);
@@ -171,7 +211,8 @@
     Board b;
     // Besides the 0 list entry, acceptedcurrent 3 gives the list {0, 3}; green passes, blue still
     // triggers.
-    FuseSegment* bomb = loadBomb(b, bombRecord(11, "exptreshold 0\nacceptedcurrent 3\nexplosiontrigger 0\n"));
+    auto* bomb = loadWritten<FuseSegment>(
+        b, bombRecord(11, "exptreshold 0\nacceptedcurrent 3\nexplosiontrigger 0\n"));
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->acceptedCurrents, (std::vector<std::uint32_t>{0, 3}));
     Source* s = b.feed(*bomb->nodes[0], kGreen);
@@ -189,7 +230,8 @@
 TEST(Bomb, DefuseCountdownRunsOutAndExplodes) {
     Board b;
     // Trigger 1 with a 10 s detonation time starts a countdown as soon as the level runs.
-    FuseSegment* bomb = loadBomb(b, bombRecord(19, "exptreshold 0\nexplosiontrigger 1\ndetonationtime 10\n"));
+    auto* bomb = loadWritten<FuseSegment>(
+        b, bombRecord(19, "exptreshold 0\nexplosiontrigger 1\ndetonationtime 10\n"));
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->typeCode, 19u);
     EXPECT_EQ(bomb->iconId, 16u);
@@ -275,6 +317,38 @@
     }
 }
 
+TEST(Bomb, AnExplosiveJoinedInTheFileLosesTheLevel) {
+    Board b;
+    auto* bomb = loadWritten<FuseSegment>(
+        b, supplyRecord(1) + segmentRecord(11, 0, nodeRecord(1, kInput, 1, 0), "explosiontrigger 0\n"), 1);
+    ASSERT_NE(bomb, nullptr);
+    b.run(0.1f);
+    EXPECT_TRUE(bomb->triggered);
+    EXPECT_TRUE(b.level->failed);
+    EXPECT_EQ(b.host.attemptsLost, 1);
+}
+
+TEST(Bomb, ADefuseBombJoinedInTheFileOutlivesItsCountdown) {
+    // A 1 s countdown and a 2 s run; only the link in the file tells the two levels apart.
+    const std::string kindLines = "explosiontrigger 1\ndetonationtime 1\n";
+    Board b;
+    auto* joined = loadWritten<FuseSegment>(
+        b, supplyRecord(1) + segmentRecord(19, 0, nodeRecord(1, kInput, 1, 0), kindLines), 1);
+    ASSERT_NE(joined, nullptr);
+    b.run(2.f);
+    EXPECT_TRUE(joined->defused);
+    EXPECT_FALSE(joined->triggered);
+    EXPECT_GT(joined->remaining(), 0.f);
+    EXPECT_FALSE(b.level->failed);
+
+    Board alone;
+    auto* unjoined = loadWritten<FuseSegment>(alone, bombRecord(19, kindLines));
+    ASSERT_NE(unjoined, nullptr);
+    alone.run(2.f);
+    EXPECT_TRUE(unjoined->triggered);
+    EXPECT_TRUE(alone.level->failed);
+}
+
 TEST(Bomb, CountdownText) {
     // One decimal cut down (9.95 gives "9.9", 0.05 gives "0.0"), negatives shown as "0.0", and
     // large times keep all their whole digits.
@@ -318,7 +392,7 @@
     Board b;
     // A fraction of a second is cut off; an unknown trigger changes neither
     // code nor icon.
-    FuseSegment* bomb = loadBomb(b, bombRecord(11, "detonationtime 12.7\nexplosiontrigger 4\n"));
+    auto* bomb = loadWritten<FuseSegment>(b, bombRecord(11, "detonationtime 12.7\nexplosiontrigger 4\n"));
     ASSERT_NE(bomb, nullptr);
     // 12.7 is read as 12.
     EXPECT_FLOAT_EQ(bomb->countdownLength, 12.f);
@@ -496,29 +570,21 @@
 }
 
 TEST(Breaker, EndsStoredOpenInAHandWrittenLevelResolveAtStart) {
-    Board b;
-    // One node record: 110 id, 115 direction, 111 index, 112 1 only when a peer is given, and 113
-    // the peer's id (-1 for none).
-    auto node = [](int id, int dir, int index, int peer) {
-        return "109\n110 " + std::to_string(id) + "\n115 " + std::to_string(dir) + "\n111 " +
-               std::to_string(index) + "\n112 " + (peer >= 0 ? "1" : "0") + "\n113 " + std::to_string(peer) +
-               "\n114\n";
-    };
-    // The breaker's nodes 1 and 2 are stored with direction 2: node 1 peers with the first
-    // segment's node 0 (direction 1), node 2 with the target's node 3 (direction 0), and node 4
-    // has no peer.
-    const std::string text = "4 10\n101\n102 6\n105 -600\n106 0\n" + node(0, 1, 0, 1) +
-                             "101\n102 34\n105 -300\n106 0\n" + node(1, 2, 0, 0) + node(2, 2, 1, 3) +
-                             node(4, 0, 2, -1) + "101\n102 12\n105 0\n106 0\n" + node(3, 0, 0, 2);
-    std::ofstream(b.folder / "open.clvl") << text;
-    ASSERT_FALSE(b.level->loadFile(b.folder / "open.clvl", "open"));
-    b.level->start();
-    b.run(0.01f);
-    // Segments stay in file order, so the breaker is the second.
-    auto* br = dynamic_cast<BreakSegment*>(b.level->segments.at(1));
-    ASSERT_NE(br, nullptr);
-    EXPECT_EQ(br->endA->direction, kInput);
-    EXPECT_EQ(br->endB->direction, kOutput);
-    // The level is won, so current reaches the target through the breaker's resolved ends.
-    EXPECT_TRUE(b.level->won);
-}
+    for (bool feedsEndA : {true, false}) {
+        SCOPED_TRACE(feedsEndA ? "endA fed" : "endB fed");
+        Board b;
+        // The breaker's ends are nodes 1 and 2, both stored open: one is joined to the supply's
+        // node 0 and the other to the target's node 3. The trigger, node 4, has no peer.
+        const std::string ends = nodeRecord(1, kOpen, 0, feedsEndA ? 0 : 3) +
+                                 nodeRecord(2, kOpen, 1, feedsEndA ? 3 : 0);
+        auto* br = loadWritten<BreakSegment>(
+            b, supplyRecord(feedsEndA ? 1 : 2) + segmentRecord(34, -300, ends + nodeRecord(4, kInput, 2)) +
+                   segmentRecord(12, 0, nodeRecord(3, kInput, 0, feedsEndA ? 2 : 1)), 1);
+        ASSERT_NE(br, nullptr);
+        b.run(0.01f);
+        EXPECT_EQ(br->endA->direction, feedsEndA ? kInput : kOutput);
+        EXPECT_EQ(br->endB->direction, feedsEndA ? kOutput : kInput);
+        // The level is won, so current reaches the target through the breaker's resolved ends.
+        EXPECT_TRUE(b.level->won);
+    }
+}
